The export dialog tests leave several outcomes of its buttons unpinned. Nothing checks what Cancel leaves behind, what an unchecked info box does, which label a voxel in two groups gets, or that an unusable label folder is reported. One test also mixes a failed export with the 3D (128) success, so a same-mode retry is never tried. Please cover these outcomes, count the 3D (128) image slices, and check that the mode button returns to Current after Nifti. Keep the existing checks. A regression here would silently spoil training data.

The test FailuresAndVolume128KeepTheDialogOpen carries two stories. It first points imagePathEdit at a folder below a regular file, expects one "Error" message naming blocker/Images, and then clears the messages, clicks the mode button twice and expects the 3D (128) success. The comment says the dialog stays open for another try, but the try that follows runs in a different mode from the one that failed. A dialog that could not repeat a Current export after a failure would still pass.

The same test blocks only the image folder. The dialog has a second path field, labelPathEdit, and a bad label folder is at least as harmful to the user, because images without labels are useless for training. DatasetResult is documented as saying which file failed and why, so I expect the label failure to reach the user in the same form: one message with caption "Error" whose text contains the path. That is an inference from the header and from how the image folder behaves, and I consider it a safe one.

The shared volume hides another gap. InstallLiverTumor always uses the mask bytes 1 and 2, so every voxel belongs to exactly one group. LabelOfMaskByte is documented to go from bit 7 down and to let the first set bit whose group has a non-zero value decide. With a single bit set in each byte, an export that went from bit 0 up would produce the same pixels, so the current data cannot reveal a wrong order.

A concrete input makes this clear. Take the mask bytes 3 and 1, with Liver typed as 5 and Tumor as 2. Voxel 0 has both bits, Tumor is the higher one and has a value, so its label is 2; voxel 1 has only Liver's bit and gets 5. The expected label image is {2, 5}, whereas a bottom-up rule would give {5, 5}. With the bytes 1 and 2 and the same values, both rules give {5, 2}.

The second half of the rule needs its own export. If Tumor stays at 0 and Liver is 5, voxel 0 must fall through to Liver, so the image becomes {5, 5}. This also separates the PNG rule from the NIfTI rule in dataset_state.h, where only the highest set bit counts and voxel 0 would therefore get 0. I run both exports in one test and into the same folders, because the file layer is documented to replace existing files and the second result has to differ from the first.

To get there, InstallLiverTumor takes the mask as a parameter that defaults to {1, 2}. The calls without an argument keep their meaning, and the overlap test passes {3, 1}. A second installer for overlapping groups would repeat the dimensions, the voxels and the group list for the sake of two bytes. I can pass a braced list directly because the parameter is a vector of uint8_t.

The info box is only half covered as well. The comment in the group value test says the info file appears because the box starts checked, but no test unchecks it, so a dialog that ignored the box would go unnoticed. The new case unchecks createInfoCheck, exports, and expects Images/volume_info.txt to be absent. An absent file alone proves little, since an export that did nothing would also satisfy it, so the test additionally expects the dialog to have closed and Labels/000.png to exist.

Cancel is currently clicked only in the mode test, with no volume installed and no folders set. I want the case where an export was fully prepared: volume, folders and a typed value. After Cancel, neither the Images nor the Labels folder should exist inside the test's temporary folder, and no message should appear. Checking the folders rather than individual files is stricter, because it also catches a dialog that creates its targets too early.

Typed values are stored for the selected group at once, so Cancel can leave {0, 2} in GroupExportValues. What protects the next session is that opening the dialog resets the list. The Cancel test therefore opens the dialog again and expects {0, 0}. I do not assert what the list holds between Cancel and the next opening, because nothing promises anything about that moment.

For the failures I split the mixed test. The first half becomes a test of its own that types 2 for Tumor, fails on the image folder, fails on the label folder, and then exports with both folders usable, staying in Current throughout. Both failures must leave the dialog open, and the last export must close it silently and write {0, 2} as labels. That final pixel check also shows that the typed value survives two failed attempts. I type a value before blocking the label folder so that the export certainly has labels to write.

The two failures need identical checks, so these move into one helper, ExpectFailureNaming, which also clears the recorded messages afterwards. Clearing matters: otherwise the second failure would see two entries and the check for exactly one would be wrong. An ASSERT inside a void helper returns only from the helper, but that costs little here, as the later checks would simply fail too. I keep matching on blocker/Images and blocker/Labels rather than the exact text, so the wording of the message stays free.

The 3D (128) half becomes its own test with a fresh dialog. Its success text, caption and open-dialog checks stay as they are. The existing check on Images/127.png proves that the last slice exists, but not that the ones before it do. Counting the .png files in Images and expecting 128 closes that hole, and it would also catch a surplus slice. I leave the resampled pixels alone, because their values depend on the resampling, which probably deserves tests at a lower level.

Several tests now click, type values and choose modes, so I add small helpers for these actions. Click takes the button's object name, and TypeGroupValue selects the group, clears the field and sends real key events, so the field's own handling is still exercised. SelectMode presses the mode button at most ExportModeCount times until its text matches ExportModeName. Assigning CurrentExportMode directly would be shorter, but an already open dialog would probably not show it, and the test would bypass the control a user operates. The loop limit keeps a broken button from hanging the run.

The mode test itself stops at Nifti, so the word "cycles" is not fully tested. After the dialog is reopened and shows Nifti, one more click should bring the text back to Current, since ExportModeCount is 4 and Nifti has the value 3. I check CurrentExportMode as well, so that the label and the remembered mode cannot drift apart. I do not add successful exports for 2D (128) or Nifti here, because their messages and file names still have to be checked before a test can state them. All of these expectations describe present behaviour, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * state around each test and deletes leftover export windows. OpenDialogs first flushes posted and
  * deferred-delete events, so a dialog already closed through deleteLater no longer counts. Open
  * goes through OpenExportDialog and returns a dialog only when exactly one is visible, which lets
- * a test see that a second call reuses the first window.
+ * a test see that a second call reuses the first window. Tests that export act as a user would,
+ * through Click, SelectMode and TypeGroupValue, and write only below their own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/state_fixture.h"
 #include "dataset/dataset_state.h"
@@ -65,17 +69,24 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // A 2 x 1 x 1 volume: voxel 0 in Liver, voxel 1 in Tumor.
-    static void InstallLiverTumor() {
+    // A 2 x 1 x 1 volume: voxel 0 in Liver, voxel 1 in Tumor, unless the test gives another mask.
+    // Bit 0 of a mask byte is Liver, bit 1 is Tumor.
+    static void InstallLiverTumor(std::vector<uint8_t> mask = {1, 2}) {
         volume::VolumeData data;
         data.width = 2, data.height = 1, data.depth = 1;
         data.voxels = {0, 1};
         data.maxValue = 1;
-        data.mask = {1, 2};
+        data.mask = std::move(mask);
         data.groups = {{"Liver", 0, true}, {"Tumor", 1, true}};
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
         // after a failed install.
         ASSERT_TRUE(volume::SetVolume(std::move(data)));
+    }
+    static int CountPngs(const std::string& folder) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
     }
     static std::vector<uint8_t> ReadPng(const std::string& path) {
         std::vector<uint8_t> file, pixels;
@@ -89,6 +100,34 @@
     void SetFolders(ExportDatasetWindow* dialog) {
         Find<QLineEdit>(dialog, "imagePathEdit")->setText(QString::fromStdString(dir / "Images"));
         Find<QLineEdit>(dialog, "labelPathEdit")->setText(QString::fromStdString(dir / "Labels"));
+    }
+
+    static void Click(ExportDatasetWindow* dialog, const char* button) {
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Presses the mode button until it shows the mode, for one full cycle at most.
+    static void SelectMode(ExportDatasetWindow* dialog, dataset::ExportMode mode) {
+        auto* button = Find<QPushButton>(dialog, "modeButton");
+        const QString name = dataset::ExportModeName(mode);
+        for (int clicks = 0; clicks < dataset::ExportModeCount && button->text() != name; ++clicks)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->text(), name);
+    }
+    // Selects the group at the 0-based position and replaces its value by typing.
+    static void TypeGroupValue(ExportDatasetWindow* dialog, int group, const char* keys) {
+        Find<QComboBox>(dialog, "groupList")->setCurrentIndex(group);
+        auto* value = Find<QLineEdit>(dialog, "groupValueEdit");
+        value->clear();
+        QTest::keyClicks(value, keys);
+    }
+    // A failure shows as one Error message naming the path, and the dialog stays open for another
+    // try. The message is then forgotten, so that the next export starts with none.
+    void ExpectFailureNaming(const std::string& path) {
+        ASSERT_EQ(messages->entries.size(), 1u);
+        EXPECT_EQ(messages->entries[0].caption, "Error");
+        EXPECT_NE(messages->entries[0].text.find(path), std::string::npos) << messages->entries[0].text;
+        EXPECT_EQ(OpenDialogs().size(), 1u);
+        messages->entries.clear();
     }
 
     testing_support::TempDir dir;
@@ -123,11 +162,15 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         EXPECT_EQ(mode->text(), next);
     }
-    QTest::mouseClick(Find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    Click(dialog, "cancelButton");
     EXPECT_TRUE(OpenDialogs().empty());
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Find<QPushButton>(dialog, "modeButton")->text(), "Nifti");
+    // One more click closes the cycle, in the text and in the remembered mode.
+    Click(dialog, "modeButton");
+    EXPECT_EQ(Find<QPushButton>(dialog, "modeButton")->text(), "Current");
+    EXPECT_EQ(dataset::CurrentExportMode(), dataset::ExportMode::Current);
 }
 
 TEST_F(ExportDialogTest, GroupValuesAreTypedPerGroupAndExported) {
@@ -152,7 +195,7 @@
     EXPECT_EQ(value->text(), "0");
 
     SetFolders(dialog);
-    QTest::mouseClick(Find<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+    Click(dialog, "exportButton");
     // Current mode closes the dialog on success and posts no message. The info file appears
     // because the info box starts checked.
     EXPECT_TRUE(OpenDialogs().empty());  // "Current" closes the dialog
@@ -161,33 +204,96 @@
     EXPECT_TRUE(messages->entries.empty());
 }
 
-TEST_F(ExportDialogTest, FailuresAndVolume128KeepTheDialogOpen) {
-    InstallLiverTumor();
-    ExportDatasetWindow* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    auto* exportButton = Find<QPushButton>(dialog, "exportButton");
-    // A regular file standing where the image folder's parent must be makes the export fail.
+TEST_F(ExportDialogTest, OverlappingGroupsExportTheHighestGroupWithAValue) {
+    InstallLiverTumor({3, 1});  // voxel 0 in both groups, voxel 1 in Liver alone
+    ExportDatasetWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    TypeGroupValue(dialog, 0, "5");
+    TypeGroupValue(dialog, 1, "2");
+    Click(dialog, "exportButton");
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(ReadPng(dir / "Labels/000.png"), (std::vector<uint8_t>{2, 5}));
+
+    // Tumor is back at 0 in the new dialog, so voxel 0 falls through to Liver. The second export
+    // replaces the files of the first.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    TypeGroupValue(dialog, 0, "5");
+    Click(dialog, "exportButton");
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(ReadPng(dir / "Labels/000.png"), (std::vector<uint8_t>{5, 5}));
+}
+
+TEST_F(ExportDialogTest, UncheckedInfoBoxLeavesOutTheInfoFile) {
+    InstallLiverTumor();
+    ExportDatasetWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    TypeGroupValue(dialog, 1, "2");
+    Find<QCheckBox>(dialog, "createInfoCheck")->setChecked(false);
+    Click(dialog, "exportButton");
+    // The closed dialog and the label image show that the export itself took place.
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(fs::exists(dir / "Labels/000.png"));
+    EXPECT_FALSE(fs::exists(dir / "Images/volume_info.txt"));
+}
+
+TEST_F(ExportDialogTest, CancelWritesNothingAndTheNextOpeningStartsAtZero) {
+    InstallLiverTumor();
+    ExportDatasetWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    TypeGroupValue(dialog, 1, "2");
+    Click(dialog, "cancelButton");
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_FALSE(fs::exists(dir / "Images"));
+    EXPECT_FALSE(fs::exists(dir / "Labels"));
+    EXPECT_TRUE(messages->entries.empty());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(dataset::GroupExportValues(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ExportDialogTest, FailedExportsKeepTheDialogOpenForAnotherTry) {
+    InstallLiverTumor();
+    ExportDatasetWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    TypeGroupValue(dialog, 1, "2");
+    // A regular file standing where a folder's parent must be makes the export fail.
     std::ofstream(dir / "blocker") << "x";
     Find<QLineEdit>(dialog, "imagePathEdit")->setText(QString::fromStdString(dir / "blocker/Images"));
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    // The failure shows as one Error message naming the path, and the dialog stays open for
-    // another try.
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].caption, "Error");
-    EXPECT_NE(messages->entries[0].text.find("blocker/Images"), std::string::npos);
-    EXPECT_EQ(OpenDialogs().size(), 1u);
-
-    messages->entries.clear();
-    SetFolders(dialog);
-    // Two clicks from Current select 3D (128). Its success posts a message and writes 128 slices,
-    // up to 127.png, yet the dialog stays open.
-    QTest::mouseClick(Find<QPushButton>(dialog, "modeButton"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(dialog, "modeButton"), Qt::LeftButton);
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    Click(dialog, "exportButton");
+    ExpectFailureNaming("blocker/Images");
+
+    // The image folder is usable again, now the label folder is not.
+    SetFolders(dialog);
+    Find<QLineEdit>(dialog, "labelPathEdit")->setText(QString::fromStdString(dir / "blocker/Labels"));
+    Click(dialog, "exportButton");
+    ExpectFailureNaming("blocker/Labels");
+
+    // With both folders usable the same dialog exports the value typed before the failures.
+    SetFolders(dialog);
+    Click(dialog, "exportButton");
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(messages->entries.empty());
+    EXPECT_EQ(ReadPng(dir / "Labels/000.png"), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST_F(ExportDialogTest, Volume128ReportsSuccessAndKeepsTheDialogOpen) {
+    InstallLiverTumor();
+    ExportDatasetWindow* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetFolders(dialog);
+    SelectMode(dialog, dataset::ExportMode::Volume128);
+    // Success posts a message and writes 128 slices, up to 127.png, yet the dialog stays open.
+    Click(dialog, "exportButton");
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_EQ(messages->entries[0].text, "??Slice PNGs saved successfully.");
     EXPECT_EQ(messages->entries[0].caption, "Success");
     EXPECT_TRUE(fs::exists(dir / "Images/127.png"));
+    EXPECT_EQ(CountPngs(dir / "Images"), 128);
     EXPECT_EQ(OpenDialogs().size(), 1u);
 }
 
